The curve parameter tests leave two rules unchecked: a control point added at an occupied position replaces the existing point, and a curve without control points evaluates to 0. Cover both, so that a regression in either is caught before plug-ins read wrong values.

The existing curve test empties curve 1 with `parametricParamDeleteAllControlPoints` and then checks that the count `n` is 0. That proves the points are gone, but it says nothing about what the curve evaluates to afterwards. `Param` documents 0 for a curve without any points, and it also documents that a point added at the position of an existing one replaces it. Both rules matter to a plug-in that builds a look-up table from the curves, because breaking either one yields plausible but wrong numbers instead of an error status.

For the empty curve I put one expectation right after the count check, where the curve is already in that state. I read it with `curveValue` on the instance's parameter, since that is the function whose declaration states the rule. With the present lines, a host that kept returning a stale value such as 0.5 would still pass as long as the count is 0. With the new expectation, position 0.5 on curve 1 has to give 0.

The replacement rule gets a test of its own instead of another step in the existing sequence. That sequence already moves and deletes points by index, so an extra point there would make the later indices harder to follow. The new test starts from the described curve 0, which runs from (0, 0) to (1, 1), and adds (1, 0.5) through the suite. The count must stay 2, and the point at index 1 must read key 1 and value 0.5. If the host stored a second point beside the old one, the count would be 3.

I also evaluate the curve at 0.5, because the stored point and the evaluated curve should agree. Halfway between (0, 0) and (1, 0.5) the value is 0.25, whereas the described curve would give 0.5 there. An add that is silently ignored therefore fails on the value, even though the count is still 2. The numbers involved are exact in binary, so the comparisons need no tolerance.

@@ -157,11 +157,29 @@
     ASSERT_EQ(curve.parametricParamDeleteAllControlPoints(h, 1), kOfxStatOK);
     ASSERT_EQ(curve.parametricParamGetNControlPoints(h, 1, 0, &n), kOfxStatOK);
     EXPECT_EQ(n, 0);
+    // Without any point the curve reads 0, no longer the 0.5 it was described with.
+    EXPECT_EQ(instance().param("curves").curveValue(1, 0.5), 0.0);
     // The descriptor still has its two points and one point after the adding, moving and deleting
     // above.
     const Param& described = *plugin.contextDescriptor(kOfxImageEffectContextFilter)->params().find("curves");
     EXPECT_EQ(described.controlPoints(0).size(), 2u);
     EXPECT_EQ(described.controlPoints(1).size(), 1u);
+}
+
+TEST_F(ChoiceAndCurveParamTest, AControlPointAddedAtAnOccupiedPositionReplacesTheOneThere) {
+    OfxParamHandle h = handle("curves");
+    // Curve 0 is described from (0, 0) to (1, 1); the new point takes the place of (1, 1).
+    ASSERT_EQ(curve.parametricParamAddControlPoint(h, 0, 0, 1.0, 0.5, false), kOfxStatOK);
+    int n = 0;
+    ASSERT_EQ(curve.parametricParamGetNControlPoints(h, 0, 0, &n), kOfxStatOK);
+    EXPECT_EQ(n, 2);
+    double key = -1, value = -1;
+    ASSERT_EQ(curve.parametricParamGetNthControlPoint(h, 0, 0, 1, &key, &value), kOfxStatOK);
+    EXPECT_EQ(key, 1.0);
+    EXPECT_EQ(value, 0.5);
+    // Halfway between (0, 0) and (1, 0.5); the described curve would give 0.5 here.
+    ASSERT_EQ(curve.parametricParamGetValue(h, 0, 0, 0.5, &value), kOfxStatOK);
+    EXPECT_DOUBLE_EQ(value, 0.25);
 }
 
 TEST_F(ChoiceAndCurveParamTest, CurveMisuseIsRefusedWithTheSuitesStatus) {
